The Self-Uniting run creates the destination folder before it waits for the user to start. If the user then gives up, the run says "Nothing was written.", yet the new folder stays on disk, together with any parents that had to be made for it. The same can happen when the destination can only be created part of the way. The comment at the top of the file promises that a refusal before the join leaves the disk as it was. Please make that true: a run that ends before the join should leave behind no empty folder of its own making. Folders that already existed, and folders that hold something by then, must stay. Messages, exit codes and the order of the questions should not change.

The comment at the top says two things that do not fit together. It says that nothing is written before RunUnite except the destination folder, and also that every refusal before RunUnite leaves the disk as it was. The code keeps the first statement and breaks the second, because no step ever takes the folder away again.

The cause is the order of the steps in RunCompanion. LongForceDirectories(folder) runs as soon as the destination is known, and ui.WaitForStart() is asked later. When WaitForStart returns false, the function returns NothingWritten(ui), which logs that nothing was written. By then the folder and its missing parents may already exist, so the message is wrong whenever the destination was new.

There is a second way to leave folders behind. LongForceDirectories also makes missing parents, so it can succeed for the outer folders and fail for an inner one. The branch that reports "Cannot create the destination folder: %s" then returns at once and leaves the outer folders in place. This is also a refusal before the join, so it needs the same treatment.

The obvious alternative is to create the folder only after WaitForStart. That would cure the give-up case, but it would move the error about an impossible folder to after the user has pressed start, and the front ends would see their operations in a different sequence. It would also do nothing for the half-made chain of parents. I prefer to keep the early check, which tells the user about a bad destination before asking for a start, and to undo the creation when the run ends early.

To undo it safely I need to know what was absent before. MissingFolders walks the destination from the outermost folder inwards and notes each name for which lstat fails with ENOENT. I use lstat and test that exact error on purpose. A dangling link holds its name and is not noted, and a folder that fails with EACCES is not mistaken for a missing one. The path ends in "/" because WithSlash adds it, so the last folder is part of the walk, and for "/" alone the walk finds nothing.

A small class, TDestinationFolder, carries that list. Create notes the missing folders and then calls LongForceDirectories, so success and failure are decided exactly as today. The destructor removes the noted folders, innermost first, and Keep empties the list. With a destructor, every return between the creation and the join is covered, including the three refusals for an existing output, without repeating a clean-up call at each one. Those three will rarely have anything to undo, since an output that already exists normally means the folder existed too.

Removal uses rmdir, and its result is ignored deliberately. rmdir refuses a folder that is not empty and does not remove a link, so a file that someone puts into the new folder while the run waits is safe, and so are the folders above it. The loop must not stop at the first failure either: after a partial creation the innermost noted folder was never made, so its rmdir fails with ENOENT while its parent still has to go. One small race remains, because another program could create one of the noted folders between the walk and the creation. The worst result is that its folder is removed while still empty, which I accept.

Take the destination "/srv/films/new/" where only "/srv" exists. Today, giving up at the start leaves "/srv/films" and "/srv/films/new" behind, while the log says that nothing was written. With the change, MissingFolders returns "/srv/films" and "/srv/films/new", the folders are created as before, and when WaitForStart returns false the destructor removes "/srv/films/new" and then "/srv/films". "/srv" was never noted, so it is never touched. The exit code is still whatever NothingWritten returns.

Now take "/srv/out/" followed by a folder name of 300 letters, where "/srv/out" does not exist. The long name exceeds the usual limit of 255 bytes for one name, so LongForceDirectories probably makes "/srv/out" and then fails. Today "/srv/out" stays. With the change "/srv/out" is noted because lstat gives ENOENT, and the long name is noted too, because lstat stops at the missing "/srv/out" and gives ENOENT for it as well. The same error is reported, kCompanionExitOutputProblem is returned, and "/srv/out" is removed.

Keep is called just before ui.RunUnite. From that point the join decides what lies in the destination, which can include output that it keeps under a temporary name after a mismatch, so the run should not tidy up behind it. A run that reaches the join therefore behaves as it does now. Both the console joiner and the window program enter through RunCompanionFromIni, so the correction reaches both without any change to their own code.

The removal happens when RunCompanion returns, which is just after the "Nothing was written." line is logged. I see no harm in that order, since no further question to the user comes between the two. The opening comment does need new wording, so that it says how the destination folder and the promise about refusals go together.

A test should use a fake front end whose WaitForStart returns false, with a destination two levels below an existing folder, and check that both levels are gone and the existing folder remains. A variant should put a file into the new folder from inside WaitForStart and check that the file and its folders survive. Another should give a destination that already exists but is empty and check that it stays after giving up. A fourth should use an over-long last name and check that the parent is not left behind, and a successful run into a new folder should still find it there at the end.

@@ -1,6 +1,6 @@
 // The Self-Uniting run, written once for the window program and the console joiner. Nothing is
-// written before RunUnite except the destination folder; every refusal before it leaves the
-// disk as it was.
+// written before RunUnite except the destination folder, and a run that ends before RunUnite
+// removes the folders it made, as long as they are empty: a refusal leaves the disk as it was.
 #include "KelvraCompanionRun.h"
 
 #include <sys/stat.h>
@@ -54,6 +54,51 @@
   struct stat st {};
   return ::stat(path.c_str(), &st) == 0 && S_ISREG(st.st_mode);
 }
+
+// The folders along folder (which ends in "/") that are not there yet, outermost first, each
+// without its trailing "/". Only a name that nothing holds counts: a dangling link, or a folder
+// that cannot be examined, is not missing.
+std::vector<std::string> MissingFolders(const std::string& folder) {
+  std::vector<std::string> missing;
+  std::size_t slash = folder.find('/', 1);
+  while (slash != std::string::npos) {
+    const std::string part = folder.substr(0, slash);
+    struct stat st {};
+    if (::lstat(part.c_str(), &st) != 0 && errno == ENOENT) missing.push_back(part);
+    slash = folder.find('/', slash + 1);
+  }
+  return missing;
+}
+
+// The destination folder of a run that may still end before the join. Unless Keep was called,
+// the folders that Create had to make are removed again when this object ends.
+class TDestinationFolder {
+ public:
+  explicit TDestinationFolder(const std::string& folder) : path(folder) {}
+  TDestinationFolder(const TDestinationFolder&) = delete;
+  TDestinationFolder& operator=(const TDestinationFolder&) = delete;
+
+  ~TDestinationFolder() {
+    // Innermost first. rmdir refuses a folder that holds something, so nothing that was put
+    // there meanwhile is lost. A failure does not end the loop: when Create failed half-way,
+    // the inner folders were never made but the outer ones were.
+    for (auto it = made.rbegin(); it != made.rend(); ++it) ::rmdir(it->c_str());
+  }
+
+  // Creates the folder and its missing parents. False when it could not be made; the parents
+  // made on the way are removed with the rest.
+  bool Create() {
+    made = MissingFolders(path);
+    return LongForceDirectories(path);
+  }
+
+  // The join is about to write here: the folders stay, however it ends.
+  void Keep() { made.clear(); }
+
+ private:
+  std::string path;
+  std::vector<std::string> made;  // missing before Create, outermost first
+};
 
 // An older version's catalogue format, which the joiner cannot read.
 bool IsOldCatalogue(const std::string& name) {
@@ -218,7 +263,10 @@
     if (!chosen.empty() && chosen != folder) folder = WithSlash(ExpandPath(chosen));
   }
 
-  if (!LongForceDirectories(folder)) {
+  // Made before the start is asked for, so that a destination that cannot be used is reported
+  // early; every return before Keep takes the new folders away again.
+  TDestinationFolder destination(folder);
+  if (!destination.Create()) {
     ui.Error(FormatText(Translate("Cannot create the destination folder: %s"), {folder}));
     return kCompanionExitOutputProblem;
   }
@@ -247,6 +295,7 @@
 
   if (!opts.autoStart && !silent && !ui.WaitForStart()) return NothingWritten(ui);
 
+  destination.Keep();
   bool everyPieceSound = false;
   const int32_t result = ui.RunUnite(firstPiece, output, true, silent, everyPieceSound);
   if (result != kCompanionExitOk) return result;
